The PrintText tests barely cover characters that take several bytes or several UTF-16 units. Tab expansion is only checked with a two-byte character at the start of a line. Byte offsets have no three-byte character, and row breaking never meets a surrogate pair after the start of a line. A mistake there would pass unnoticed and misplace tab stops, highlighting or row starts. Please pin these cases down, including one line taken through tabs, offsets and rows together. A failing row-breaking case should also say which text and width it concerns.

The weakness is in what the tests let through, and I have no sign that the print engine itself is wrong. ExpandTabs, ByteToCharOffsets and WrapLine each have a rule for characters longer than one byte or one unit. The present tables exercise those rules with so few shapes of character that a wrong implementation could satisfy all of them.

In the tab table, the only non-ASCII line is "\xC3\xA4\tx" with a tab width of 4. As Utf8 it expects three spaces, and as Latin1 it expects two. An ExpandTabs that skipped exactly one continuation byte per character would pass both. With the three-byte "\xE2\x82\xAC\tx" it would count two columns and write two spaces, although the header's rule of one column per character demands three. The present table has no such line. The new one expects three spaces for it as Utf8, and one space as Latin1, where the three bytes are three columns.

I add the four-byte character for the same reason. As Latin1 it fills exactly one stop of 4, so the tab must give four more spaces. I also add a line where the two-byte character sits between two tabs, because there the column count has to be right after a previous expansion as well.

For ByteToCharOffsets, the table has two-byte and four-byte characters in Utf8, each with ASCII around it. The three-byte length is missing, and so are two multi-byte characters in direct succession. With a four-byte character, a three-byte one and "b", the expected result is {0, 0, 0, 0, 2, 2, 2, 3, 4}: the first character takes two UTF-16 units, so the second starts at 2, and "b" is at 3. A combining mark also gets a case, because it is a character of its own here and must not share the offset of its base letter.

For WrapLine, wide has its only zero advance at index 1, so it can only describe a pair that begins the line. I want pairs further along, where a row has already been closed. The new advances {10, 10, 0, 10, 0, 10} belong to "a", two surrogate pairs and "b". At width 20 the first row holds "a" and one pair, so the starts are {0, 3}. At width 15 each character gets its own row, which gives {0, 1, 3, 5}; a start at 2 or 4 would cut a pair in half. Width 5 gives the same starts, because a row holds at least one character even when that character is too wide.

These cases make an existing awkwardness worse. Only the check of starts carries a message, and that message is just the width. The tables already contain the same width for different texts, so the number does not identify a case, and a wrong row count says nothing about its input. I considered appending the text to each check, but a SCOPED_TRACE at the top of the loop covers all three checks in it, including the call with nullptr. PrintToString is suitable because a std::u16string cannot simply be streamed.

The separate tables still leave the agreement between the functions open, so I want one line that passes through all three. "a", a tab, a four-byte character and "b" expand at width 4 to "a", three spaces, the character and "b". The offsets must end at 7, the length of the decoded text. At width 10 the spaces hang and the rows start at 0, 4 and 6; at width 40 the first row is exactly full and the starts are 0 and 4. Both 4 and 6 occur among the offsets, whereas 5, the second half of the pair, does not.

I keep to valid UTF-8, since the Utf8 enumerator promises valid bytes, and the behaviour for broken sequences is not something that I can derive. I also leave out the column width of a combining mark after a tab. The existing expectations stay as they are, and the header's rules imply the new ones, so they should hold for the present implementation.

@@ -13,13 +13,23 @@
       {"a\tb", 8, Latin1, "a       b"},    {"12345678\tb", 8, Latin1, "12345678        b"},
       {"\t\tx", 4, Latin1, "        x"},    {"a\tb", 0, Latin1, "a b"},
       {"\xC3\xA4\tx", 4, Utf8, "\xC3\xA4   x"}, {"\xC3\xA4\tx", 4, Latin1, "\xC3\xA4  x"},
+      // Three and four bytes are one column as well, and so is a character between two tabs.
+      {"\xE2\x82\xAC\tx", 4, Utf8, "\xE2\x82\xAC   x"},
+      {"\xE2\x82\xAC\tx", 4, Latin1, "\xE2\x82\xAC x"},
+      {"\xF0\x9F\x98\x80\tx", 4, Utf8, "\xF0\x9F\x98\x80   x"},
+      {"\xF0\x9F\x98\x80\tx", 4, Latin1, "\xF0\x9F\x98\x80    x"},
+      {"a\t\xC3\xA4\tx", 4, Utf8, "a   \xC3\xA4   x"},
   };
   for (const auto& [line, width, encoding, expanded] : tabs) EXPECT_EQ(ExpandTabs(line, width, encoding), expanded);
   // A character outside the basic plane is two UTF-16 units.
   const std::tuple<const char*, TTextEncoding, std::vector<int>> offsets[] = {
       {"a\xC3\xA4" "b", Utf8, {0, 1, 1, 2, 3}},
       {"a\xF0\x9F\x98\x80" "b", Utf8, {0, 1, 1, 1, 1, 3, 4}},
+      {"\xE2\x82\xAC" "b", Utf8, {0, 0, 0, 1, 2}},
+      {"\xF0\x9F\x98\x80\xE2\x82\xAC" "b", Utf8, {0, 0, 0, 0, 2, 2, 2, 3, 4}},
+      {"e\xCC\x81x", Utf8, {0, 1, 1, 2, 3}},  // a combining mark is a character of its own
       {"\xC3\xA4", Latin1, {0, 1, 2}},
+      {"\xE2\x82\xAC" "b", Latin1, {0, 1, 2, 3, 4}},
       {"", Utf8, {0}},
   };
   std::vector<int> result;
@@ -30,8 +40,13 @@
 }
 
 TEST(PrintText, RowsEndAfterTheLastSpaceThatFitsOrInsideLongWords) {
-  const std::vector<double> ten(20, 10.0), wide{20, 0, 10, 10};
+  const std::vector<double> ten(20, 10.0), wide{20, 0, 10, 10}, pairs{10, 10, 0, 10, 0, 10};
   const std::tuple<std::u16string, const std::vector<double>*, int, double, std::vector<int>> cases[] = {
+      // No row starts inside a surrogate pair, wherever in the line the pair is.
+      {u"a\U0001F600\U0001F600b", &pairs, 6, 30, {0, 5}},
+      {u"a\U0001F600\U0001F600b", &pairs, 6, 20, {0, 3}},
+      {u"a\U0001F600\U0001F600b", &pairs, 6, 15, {0, 1, 3, 5}},
+      {u"a\U0001F600\U0001F600b", &pairs, 6, 5, {0, 1, 3, 5}},
       {u"xxxxxxxxxx", &ten, 10, 35, {0, 3, 6, 9}},
       {u"xxx", &ten, 3, 30, {0}},  // fits exactly
       {u"", &ten, 0, 30, {0}},
@@ -45,11 +60,30 @@
   };
   std::vector<int> starts;
   for (const auto& [text, advances, count, width, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text) + " at width " + std::to_string(width));
     EXPECT_EQ(WrapLine(text.data(), advances->data(), count, width, &starts), int(expected.size()));
-    EXPECT_EQ(starts, expected) << width;
+    EXPECT_EQ(starts, expected);
     EXPECT_EQ(WrapLine(text.data(), advances->data(), count, width, nullptr), int(expected.size()));
   }
   EXPECT_EQ(std::pair(DecimalDigits(99999), DecimalDigits(100000)), std::pair(5, 6));
+}
+
+TEST(PrintText, RowsOfAnExpandedLineStartAtCharacters) {
+  // One line through all three steps: a tab, then a character of four bytes and two UTF-16 units.
+  const std::string line = ExpandTabs("a\t\xF0\x9F\x98\x80" "b", 4, TTextEncoding::Utf8);
+  const std::u16string text = u"a   \U0001F600b";
+  std::vector<int> offsets;
+  ByteToCharOffsets(line, TTextEncoding::Utf8, offsets);
+  EXPECT_EQ(offsets, (std::vector<int>{0, 1, 2, 3, 4, 4, 4, 4, 6, 7}));
+  const int count = int(text.size());
+  EXPECT_EQ(offsets.back(), count);
+
+  const std::vector<double> advances = {10, 10, 10, 10, 10, 0, 10};
+  std::vector<int> starts;
+  EXPECT_EQ(WrapLine(text.data(), advances.data(), count, 10, &starts), 3);
+  EXPECT_EQ(starts, (std::vector<int>{0, 4, 6}));
+  EXPECT_EQ(WrapLine(text.data(), advances.data(), count, 40, &starts), 2);
+  EXPECT_EQ(starts, (std::vector<int>{0, 4}));
 }
 
 TEST(ZoomSteps, InAndOutBetweenTenAndThousand) {
